When a total in the invoice totals row differs from the matching header amount, nothing in the row shows it. Hovering over a mismatched total should show the header amount, so users can spot the disagreement. DAI has no header amount and needs no hint.

Today data() answers two roles for a total: Qt::DisplayRole gives the value formatted with two decimals, and Qt::TextAlignmentRole gives the alignment. Any other role, Qt::ToolTipRole included, falls through to the empty QVariant. The row therefore shows what the lines add up to, but never that the header says something else. ModeloFactura already exposes the header boxes through importe(), so both amounts are within reach of this model.

I answer Qt::ToolTipRole and leave the displayed text alone. Colouring the cell is the obvious alternative, but actualizar() is meant for recomputed totals, so a colour could go stale after a change that touches only the header. A tooltip is requested when the user hovers, so it reads both amounts at that moment. The link from column to box is a list of CampoImporte values in caption order. DAI is the last caption and CampoImporte has no value for it, so the list simply ends before that column and the size check excludes it.

I compare the two amounts as text formatted with two decimals, not as doubles. A header box may carry more decimals than the total, and a warning about two amounts that look identical would only confuse. With a FOB total of 1480.00 and a header FOB of 1500.00, the tooltip role gives an empty QVariant today; it will give "No coincide con el encabezado: 1500.00". With a header FOB of 1500.001 and a total of 1500.00, both format as 1500.00 and the result stays empty.

importe() returns the box in the invoice currency rather than its US$ twin. The FOB and CIF totals are copied into those boxes by resumarizar(), so they share that currency; the other totals probably do too, which is worth confirming. An invoice with header amounts but no lines will show the hint, which is correct because the amounts do disagree. A test should pin down a matching column, a differing one and DAI, and check each of the six mapped columns against its own box, since a swapped entry in the list would compile silently.

@@ -27,6 +27,19 @@
                                QStringLiteral("CIF"),
                                QStringLiteral("DAI")};
     return t;
+}
+
+// The header box that each total is compared with, in the column order of titulos(). DAI, the last
+// caption, has no box, so this list ends one column earlier.
+const QList<CampoImporte> &camposEncabezado()
+{
+    static const QList<CampoImporte> c{CampoImporte::ValorTransaccion,
+                                       CampoImporte::FOB,
+                                       CampoImporte::Flete,
+                                       CampoImporte::Seguro,
+                                       CampoImporte::Otros,
+                                       CampoImporte::CIF};
+    return c;
 }
 } // namespace
 
@@ -79,6 +92,13 @@
         return FormatoDecimales(valor(indice.column()), 2, 2);
     if (rol == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (rol == Qt::ToolTipRole && indice.column() < camposEncabezado().size()) {
+        // Compared as shown, so that decimals past the cents do not count as a difference.
+        const CampoImporte campo = camposEncabezado().at(indice.column());
+        const QString encabezado = FormatoDecimales(m_modelo.importe(campo), 2, 2);
+        if (encabezado != FormatoDecimales(valor(indice.column()), 2, 2))
+            return QStringLiteral("No coincide con el encabezado: %1").arg(encabezado);
+    }
     return {};
 }
 
